A key that the game knows by two names, such as Esc with ESC and ESCAPE, shows only the findings of one name. The cap's info carries those of the name whose bind it shows, or of the first name when neither is bound, and a lookup by game name carries only those of that name. A finding can therefore stay hidden although it concerns the same physical key. Both lookups should list the findings of both names, each finding once, with the looked-up or shown name's findings first. The bind, status and meaning must stay as they are.

The need comes from keys with two names. `KeyCap` has a `gameName` and an optional `otherName`, and Esc is the typical case, because the game accepts both ESC and ESCAPE. To the player this is one key, but the config model is asked for findings by name, so findings under ESC and findings under ESCAPE arrive as two separate lists. The key map should bring them together again, and today it does not.

The loss is easiest to see in `keyInfo` by cap. It builds one `KeyInfo` for `cap.gameName` and another for `cap.otherName`, then returns one of them whole. If the second name wins, `return other` drops everything gathered in `info`, including its findings. If the first name is kept, `other` goes out of scope and its findings go with it. Choosing one bind is right, since only one bind can be shown as effective, but findings do not compete with each other.

Take a config where ESC is bound at place order 10 and has one finding A, while ESCAPE is bound at order 20 and has no finding. Because 20 is greater than 10, the present function returns `other`, whose `findings` is empty. The hover text then describes the ESCAPE bind and says nothing about A. With the new code the ESCAPE info still wins, but A is appended, so `findings` holds exactly A and the hover text gets a line with A's place and text.

The second example has no bind at all. Neither name is bound, and the model lists a finding B under ESCAPE. `other.bind` is null, so the first name's info is returned with an empty `findings`, and the key looks free and clean. Afterwards the status is still `Free` and the key is still ESC, but `findings` holds B. That matches the intent of gathering findings before the bind check, which exists so that a free key still shows them.

The lookup by name has the same gap from the other side. The key map window builds its details from `keyInfo` with a game name and then adds the alias chain. If I repaired only the cap overload, the hover text over Esc could show a finding that the details for the same key leave out. Two views that disagree about one key are worse than a consistent omission, so the lookup by name has to list both names' findings as well.

For the bind, though, the lookup by name keeps its present meaning. A caller that asks for ESC gets the bind of ESC, even when ESCAPE is bound later. Switching to the later bind there would change `key`, `status`, `bind` and `meaning` for callers that asked for a specific name, and nothing in this task requires that. So I extend only `findings`, and the choice by place order remains the business of the cap overload.

To do this without repeating work I separate the two concerns. The present body of the lookup by name becomes an internal `infoOfName`, which knows exactly one name. `addOtherNameFindings` then takes a finished info and a cap, works out the name that the info is not about, and appends that name's findings. The lookup by name finds its cap through `capOfKey`, while the cap overload already has the cap in hand.

I considered letting the cap overload keep calling the public lookup by name, which would then deliver merged findings by itself. It would work, but each call would search the picture for a cap that the caller has just passed in. The keyboard view asks for the info of its caps in turn, so that would mean a search through the caps, with a `gameKey` conversion for each name compared, for every cap asked about. Calling `infoOfName` avoids this, and only the lookup by name pays for one search.

Finding the other name needs care in two places. The info may be about either name, so `otherKeyOf` compares `gameKey(cap.gameName)` with the info's key and returns the opposite one, already in the form in which the game compares names. A cap with only one name yields an empty string, and `addOtherNameFindings` stops there. That check matters, because I do not know what `findingsOf` returns for an empty key, and findings that belong to no key would probably be wrong on every ordinary key.

Duplicates are the next edge case. The model may well list one finding under both names, for instance if a finding concerns both of them, although that still has to be checked. Showing it twice would be noise, so a finding is appended only if the same pointer is not already in the list. Pointer identity is sufficient because `findings` holds pointers to the model's own findings. Two separate findings with equal text both stay, which is right, since each one names its own place.

For the order, the findings of the looked-up or shown name stay at the front in the order the model gives, and the other name's findings follow. Sorting everything by place would be possible in principle, but it could reorder the findings of keys that have one name, and the output for those should not move. The hover text leads each finding with its place, so a reader can tell which line of which file is meant even when the key name above is the other one. I adjust the comment there to say so.

`capOfKey` now serves the lookup by name too, so I move its name comparison into a small `capHasKey`. The condition is the same: a cap without a game name never matches, and otherwise either name may match. The search still goes through keyboard caps before mouse caps and returns the first hit. A name with no cap in the picture yields null, and the lookup by name then returns what `infoOfName` found, with nothing appended.

Tests should pin the Esc cap with findings under each name, once with ESCAPE bound later and once with ESC bound later, and check both the chosen bind and the order of the findings. A third case should leave both names unbound with a finding under ESCAPE only, and expect `Free` plus that finding. Lookups for ESC and for ESCAPE should each list both findings while keeping their own bind. Finally, a key with one name should give the same findings as the model lists for it, which guards the empty-name check.

@@ -1,7 +1,8 @@
 /*
  * Builds what the key map shows about one key from the config model, and its hover text. keyInfo
  * by name finds the effective bind and classifies it through describeBind; keyInfo by cap handles
- * keys the game cannot bind and keys with two names. withAliasChain adds the alias lines
+ * keys the game cannot bind and chooses the bind of keys with two names. Both list the findings
+ * of either name of such a key. withAliasChain adds the alias lines
  * separately, keySummaryPieces formats everything as translatable pieces, and capOfKey maps a game
  * key name back to its cap in the picture.
  */
@@ -10,9 +11,50 @@
 #include "core/keymap/bind_meaning.h"
 #include "core/keys/game_key_names.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmorax {
 
-KeyInfo keyInfo(const ConfigModel& model, std::string_view gameName) {
+namespace {
+
+// Whether one of the cap's names is this key. The key is given as gameKey returns it.
+bool capHasKey(const KeyCap& cap, const std::string& key) {
+    // A cap without a game name is one the game cannot bind, so it matches no key.
+    if (cap.gameName.empty()) {
+        return false;
+    }
+    return gameKey(cap.gameName) == key ||
+           (!cap.otherName.empty() && gameKey(cap.otherName) == key);
+}
+
+// The cap's name that is not the given key, as the game compares it; empty when the cap has
+// only one name.
+std::string otherKeyOf(const KeyCap& cap, const std::string& key) {
+    if (cap.gameName.empty() || cap.otherName.empty()) {
+        return {};
+    }
+    std::string first = gameKey(cap.gameName);
+    return first == key ? gameKey(cap.otherName) : first;
+}
+
+// Appends the findings of the cap's other name to an info that was built for one of its names.
+void addOtherNameFindings(KeyInfo& info, const ConfigModel& model, const KeyCap& cap) {
+    const std::string otherKey = otherKeyOf(cap, info.key);
+    if (otherKey.empty()) {
+        return;
+    }
+    for (const Finding* finding : model.findingsOf(otherKey)) {
+        // A finding that the model lists under both names is shown once.
+        if (std::find(info.findings.begin(), info.findings.end(), finding) ==
+            info.findings.end()) {
+            info.findings.push_back(finding);
+        }
+    }
+}
+
+// What the model knows under exactly this name, without a second name the key may have.
+KeyInfo infoOfName(const ConfigModel& model, std::string_view gameName) {
     KeyInfo info;
     info.key = gameKey(gameName);
     // Findings are gathered before the bind check, so a free key still shows them.
@@ -29,6 +71,17 @@
     return info;
 }
 
+} // namespace
+
+KeyInfo keyInfo(const ConfigModel& model, std::string_view gameName) {
+    KeyInfo info = infoOfName(model, gameName);
+    // The bind stays that of the name asked for; only the findings cover both names.
+    if (const KeyCap* cap = capOfKey(gameName)) {
+        addOtherNameFindings(info, model, *cap);
+    }
+    return info;
+}
+
 KeyInfo keyInfo(const ConfigModel& model, const KeyCap& cap) {
     // A cap without a game name is one the game cannot bind; its key stays empty and it has no
     // bind.
@@ -37,15 +90,17 @@
         info.status = KeyStatus::Unbindable;
         return info;
     }
-    KeyInfo info = keyInfo(model, cap.gameName);
+    KeyInfo info = infoOfName(model, cap.gameName);
     if (!cap.otherName.empty()) {
-        KeyInfo other = keyInfo(model, cap.otherName);
+        KeyInfo other = infoOfName(model, cap.otherName);
         // The second name wins when only it is bound or its bind has a higher place order; on
         // equal order the first name is kept.
         if (other.bind != nullptr &&
             (info.bind == nullptr || other.bind->place.order > info.bind->place.order)) {
-            return other;
+            info = std::move(other);
         }
+        // Only one bind is shown, but the findings of the name that lost still concern the key.
+        addOtherNameFindings(info, model, cap);
     }
     return info;
 }
@@ -84,7 +139,8 @@
         pieces.push_back({VELMORAX_TR_NOOP("Message", "Datei: %1"), {info.bind->place.text()}});
     }
     for (const Finding* finding : info.findings) {
-        // Each finding starts a new line after the file line, led by its own place.
+        // Each finding starts a new line, led by its own place. For a key with two names it may
+        // belong to the name that is not the one shown above.
         pieces.push_back({"%1", {"\n" + finding->place.text() + ": "}});
         pieces.push_back(findingPiece(*finding));
     }
@@ -111,9 +167,7 @@
     // returned.
     for (const auto caps : {keyboardCaps(), mouseCaps()}) {
         for (const KeyCap& cap : caps) {
-            if (!cap.gameName.empty() &&
-                (gameKey(cap.gameName) == key ||
-                 (!cap.otherName.empty() && gameKey(cap.otherName) == key))) {
+            if (capHasKey(cap, key)) {
                 return &cap;
             }
         }
